PostgreSQL array columns do not survive copies and exports. A column declared numeric(10,2)[] or timestamp with time zone[] is treated as if it held a single value of its element type, and a character varying(20)[] column can end up in a varchar(1024) that is too short for the whole array. Array columns should be carried as complete array text. A PostgreSQL target should get the same array type when the elements are of a common built-in type; in other cases the created column should be text without a length limit. Columns that are not arrays must behave as before.

ColumnFromDeclaredType recognises most types by head, the part of the lower-cased declared type before the first bracket or blank. PostgreSQL spells an array as its element type followed by "[]", so for "numeric(10,2)[]" the cut at "(" leaves "numeric", exactly what a plain "numeric(10,2)" leaves. From that point the function cannot tell the two apart, and the column gets the kind of its element.

The effect depends on how the element type is spelled. "integer[]" has neither a bracket of the "(" kind nor a blank, so its head is "integer[]" and it does not match the plain integer name. "timestamp with time zone[]" is cut at the blank and becomes "timestamp", so it passes for an instant. Arrays are therefore sometimes mistaken for scalars and sometimes not recognised at all, purely because of their spelling.

The mistake reaches the select. For a TimestampTz column and a target other than PostgreSQL, ExactSelectExpression returns (quoted at time zone 'UTC')::text. PostgreSQL defines that operator for a single timestamp, not for an array of them, so a timestamp with time zone[] column cannot be read that way and the statement fails before any row arrives.

It also reaches the created column. In ColumnTypeSql the Text case answers "varchar(1024)" whenever the driver's field length lies from 1 to 1024. For character varying(20)[] the driver probably reports the element's 20, so an array of a hundred such strings goes into a column that holds 1024 characters. The length describes one element, while the value written is the whole array.

I treat an array as Kind::Text, because "{1.50,2.25}" is one text whatever its elements are. A new enumerator for arrays would be more explicit, but TDbValueKind is shared with the row reader, the transfer and the grid, and each of them would need to learn it. Kind::Text already means what they need: a value that is neither a number nor a date. DeclaredType still records that the column is an array, and the places that need that fact can ask for it.

The test for an array is small: the source dialect is PostgreSQL and the trimmed declared type ends in "[]". The catalogue text writes a single pair of brackets for any number of dimensions, so integer[][] needs no separate handling. A quoted user-defined name that happens to end in brackets has its closing quote last and does not match. The dialect condition matters because a SQLite table may declare any text as a type, and such a column must keep its present treatment.

In ColumnFromDeclaredType the array branch has to come first, before anything looks at head. Precision and Scale then stay at -1, which is right: 10 and 2 belong to the elements. For "numeric(10,2)[]" the present head is "numeric" and the column counts as an exact number; with the new branch its kind is Text. For "numeric(10,2)" the array test is false and the same chain of conditions runs as today.

For reading, I set text to true for arrays, so the server itself writes the array and the result does not depend on how a driver presents an array type. Since the kind is no longer TimestampTz, the UTC expression is skipped and a column named seen is read as "seen"::text as "seen". Each instant in that text carries its own offset, so the instant is preserved, although it is not normalised to UTC as a scalar is. Rebuilding the array element by element in UTC would risk losing its dimensions and bounds, so I leave the text as the server gives it and say so in the comment.

When both source and target are PostgreSQL, text would be a needless loss, because the declared type is already valid in a create table statement. ColumnTypeSql can return it unchanged: "character varying(20)[]" stays that, where today the same column may become "varchar(1024)". The values arrive as text, as exact numbers and timestamps already do, so I expect the insert to accept them the same way; a copy through ODBC is worth checking for this.

That is safe only for element types the target database is sure to have. An array of an enum called mood names a type that may exist only in the source database, and creating the table would then fail. So I compare the element's first word with a list of common built-in types and let any other array fall through to the Text case. The comparison is case-sensitive on purpose: the catalogue writes built-in names in lower case, and a user type that differs only in case is quoted and is a different type. "mood[]" therefore gives "text", and the values remain readable.

The Text case must ignore the field length for arrays. With that condition a MySQL target gets "longtext" and the others "text", while an ordinary character varying(20) column still gets "varchar(1024)" when the driver reports 20. One visible consequence is that a SQL export of a PostgreSQL table now declares real array columns, and that numeric arrays no longer count as number columns there.

A test should pin the kind for "numeric(10,2)[]", "timestamp with time zone[]" and "integer[]" as Text with Precision -1, and check that "numeric(10,2)" stays Exact. For ColumnTypeSql it should cover character varying(20)[] with a field length of 20 towards PostgreSQL, MySQL and SQLite, expecting the declared type, "longtext" and "text", and "mood[]" towards PostgreSQL, expecting "text". Against a live server, a copy of a timestamp with time zone[] column into SQLite would confirm that the select runs; it should include a NULL element and a two-dimensional value.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 namespace tarvon::t3 {
 
@@ -53,6 +54,35 @@
     for (const TDbFieldInfo& field : LoadTableFields(connection, table)) types.emplace_back(field.Name, field.Type);
   }
   return types;
+}
+
+// Whether a declared type is a PostgreSQL array. The catalogue ends each one
+// in a single "[]", whatever its dimensions; a quoted type name that happens
+// to end so has its closing quote after the brackets.
+bool IsPostgresArray(const std::string& declared, Engine dialect) {
+  return dialect == Engine::dcePostgreSQL && EndsWith(TrimmedView(declared), "[]");
+}
+
+// Whether an array's elements are of a common built-in type, which another
+// PostgreSQL database has as well. An enum, a domain or an extension's type
+// may be missing there. Compared as the catalogue writes it: built-in names
+// are lower case, and a name that differs in case is another type.
+bool HasBuiltInElements(const std::string& declared) {
+  // The first word of each type: "double" for "double precision",
+  // "character" for "character varying(20)", "timestamp" with or without a zone.
+  static const char* const kElements[] = {
+      // Numbers and truth values.
+      "smallint", "integer", "bigint", "numeric", "real", "double", "oid", "boolean",
+      // Texts and bytes.
+      "character", "bpchar", "text", "name", "\"char\"", "bytea", "bit",
+      // Dates and times.
+      "date", "time", "timestamp", "interval",
+      // Documents, identifiers and addresses.
+      "json", "jsonb", "uuid", "inet", "cidr", "macaddr",
+  };
+  const std::string type = Trim(declared);
+  const std::string head = type.substr(0, type.find_first_of("([ "));
+  return std::find(std::begin(kElements), std::end(kElements), head) != std::end(kElements);
 }
 
 // The kind of a field from the driver's type alone.
@@ -84,7 +114,12 @@
   const auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
   TDbColumn column;
   column.DeclaredType = Trim(declared);
-  if (dialect == Engine::dceSQLite && has("int")) {
+  if (IsPostgresArray(declared, dialect)) {
+    // Before any look at the head, which is the element's: the value of a
+    // "numeric(10,2)[]" is one text, "{1.50,2.25}", and no number. The
+    // precision is the elements' too, so the column gets none.
+    column.Kind = Kind::Text;
+  } else if (dialect == Engine::dceSQLite && has("int")) {
     // Integer affinity: every SQLite integer is 64-bit.
     column.Kind = Kind::Int64;
   } else if (dialect == Engine::dcePostgreSQL && head == "oid") {
@@ -224,9 +259,13 @@
     text = true;
   // A BIT would come as its raw bytes.
   if (dialect == Engine::dceMySQL && column.Kind == Kind::Bits) return "cast(" + quoted + " + 0 as char) as " + quoted;
+  // The server writes an array whole, its NULLs and dimensions included;
+  // what a driver makes of an array type is its own affair.
+  if (IsPostgresArray(column.DeclaredType, dialect)) text = true;
   if (!text) return quoted;
   if (dialect == Engine::dcePostgreSQL) {
-    // Without a zone in the target, the instant is written in UTC.
+    // Without a zone in the target, the instant is written in UTC. An array
+    // of instants is of the kind Text: each keeps the offset the server writes.
     if (column.Kind == Kind::TimestampTz && target != Engine::dcePostgreSQL)
       return "(" + quoted + " at time zone 'UTC')::text as " + quoted;
     return quoted + "::text as " + quoted;
@@ -266,6 +305,10 @@
 std::string ColumnTypeSql(const TDbColumn& column, Engine source, Engine engine) {
   if (source == Engine::dceSQLite && engine == Engine::dceSQLite) return SqliteDeclaredTypeSql(column.DeclaredType);
   const bool pg = engine == Engine::dcePostgreSQL, my = engine == Engine::dceMySQL;
+  // An array stays the array it is in PostgreSQL when the target is sure to
+  // know its elements' type; elsewhere its text is kept.
+  const bool array = IsPostgresArray(column.DeclaredType, source);
+  if (array && pg && HasBuiltInElements(column.DeclaredType)) return column.DeclaredType;
   switch (column.Kind) {
     case Kind::Int16: return "smallint";
     case Kind::Int32: return "integer";
@@ -297,7 +340,8 @@
     case Kind::TimestampTz: return pg ? "timestamp(6) with time zone" : my ? "datetime(6)" : "timestamp";
     case Kind::Bytes: return pg ? "bytea" : my ? "longblob" : "blob";
     case Kind::Text:
-      if (column.Field.length() > 0 && column.Field.length() <= 1024) return "varchar(1024)";
+      // A length given for an array is one element's; the whole text has no limit.
+      if (!array && column.Field.length() > 0 && column.Field.length() <= 1024) return "varchar(1024)";
       return my ? "longtext" : "text";
     case Kind::Other: break;
   }
